A timed wait on a child process finds out that the child has ended by checking and sleeping in turn, with sleeps that grow to 20 ms. A short converter run can therefore be noticed well after it is over, and a long one wakes the host again and again for nothing. A wait with a limit should return as soon as the child ends, and stay asleep until then or until the limit, wherever the system can report a child's end. Elsewhere it should work as it does today. Results, exit codes and error texts must not change.

The timed branch of `CPosixChild::wait` is a polling loop. It calls `waitFor` with `WNOHANG`, compares the clock with the deadline, sleeps for `pause` and starts again. `pause` begins at 1 ms and doubles up to a ceiling of 20 ms. Nothing tells the host that the child has ended, so the host learns it only when the current sleep is over.

That costs something in both directions. Take `wait(1000)` on a child that ends 32 ms after the call. Ignoring scheduling delay, the loop looks at 0, 1, 3, 7, 15, 31 and 51 ms, so it returns `EWait::Ready` about 19 ms after the child has gone. For a child that runs through a 30 second limit, the loop wakes about 1500 times just to hear that nothing has happened. A step that starts many short converters pays the first cost on each of them.

Tuning the numbers only moves the cost. A lower ceiling cuts the delay and multiplies the wake-ups, and a higher one does the opposite. What the loop lacks is an event to sleep on, together with a limit on that sleep.

Linux offers exactly that with `pidfd_open`, available since kernel 5.3. It returns a descriptor for a process, and that descriptor becomes readable when the process ends. Waiting on it with `ppoll` sleeps until the child ends or the time is up, whichever comes first. With the same `wait(1000)` and the child ending at 32 ms, `ppoll` wakes at about 32 ms, the following `waitpid` collects the status, and the call returns `EWait::Ready` at once. The 30 second case becomes one sleep.

I consider two alternatives and reject both. `sigtimedwait` on `SIGCHLD` needs that signal blocked in every thread of the host, and this code is a guest in a process whose signal handling is not its own. A helper thread that blocks in `waitpid` and signals a condition variable would work anywhere, but it adds a thread per child and a second owner of the pid. The descriptor leaves the rest of the host alone.

I call `pidfd_open` through `syscall`, because glibc only has a wrapper from version 2.36. When the system headers do not define `SYS_pidfd_open`, `openProcess` simply returns -1. The kernel sets close-on-exec on the descriptor by itself. I still pass it through `aboveStandard`, because a host that has closed its standard streams could otherwise get number 0, 1 or 2 for it.

The descriptor may be unavailable: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors. None of these should turn a wait that works today into a failure. `CEndWatch::waitUpTo` therefore returns false when it has no descriptor, and `wait` then does the same sleep as now, with the same 1 ms start, doubling and 20 ms ceiling. The opening is tried once per child, so an old kernel costs one refused call and not one per turn of the loop.

`waitpid` stays the only authority on whether the child has ended. The descriptor merely decides when to ask. The order also leaves no gap: if the child ends between the `WNOHANG` check and the opening, it is still an unreaped zombie, so its pid cannot have been reused. The descriptor opened for it is readable immediately.

One trap is a descriptor that reports readiness while `waitpid` still answers 0. That can happen when a debugger is attached to the child, because the parent cannot collect the status until the tracer is done. A loop that kept polling such a descriptor would spin at full speed. So after any answer other than a timeout or `EINTR`, the watch closes its descriptor. The caller looks at the child once more, and if it is still not collectable, the next turns use the sleeping path.

The limit needs care as well. `milliseconds` is a `std::uint32_t`, and `poll` takes an `int`, so a large finite limit would not fit and would have to be split into several calls. `ppoll` takes a `timespec`, which holds the whole remaining time without rounding it to milliseconds. An interrupted `ppoll` goes back to the loop, which computes the remaining time again from the fixed deadline, so signals do not stretch the wait.

A limit of 0 keeps its meaning. The loop checks the child once, sees that the deadline has been reached and returns `EWait::TimedOut` before any descriptor is opened. A child that has already ended at the first check does not cost a descriptor either. `WAIT_INFINITE` continues to block in `waitpid`, which has no delay to remove.

The descriptor has no use once the child is reaped, and three members besides the destructor do the reaping: `wait`, `terminate` and `exitCode`. Each of them repeats the `waitFor` call and sets `reaped` by hand. I put this into one private `reap`, which also closes the watch when the child has ended. This way the three cannot drift apart on when the descriptor goes. Releasing it early matters because the caller may keep the child object for some time after the end. If the object goes without any of these calls, the `CDescriptor` inside the watch closes it.

Callers should not see any other difference. `exitCode` still gives `STILL_ACTIVE` for a running child, `terminate` still kills, waits and then records the caller's code, and a failing `waitpid` still fills `errorText` through `waitFor`. The code in `run_program.cpp` that calls `terminate` and `exitCode` needs no change. The one new thing is that a host holds one more descriptor per child while a timed wait on it is going on, and afterwards until the child is reaped.

A test should start a child that ends after a short delay, wait with a generous limit, and expect `EWait::Ready` and the right exit code. Another should give a long-running child a short limit, expect `EWait::TimedOut` no earlier than that limit, and then check that `terminate` and `exitCode` still give the code passed in. I would also compare the number of open descriptors before the start and after the child object is destroyed. A tight bound on how quickly `wait` returns would be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -8,9 +8,11 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,19 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+/// A descriptor of the process itself, readable once the process has ended
+/// (close-on-exec, above the standard numbers); -1 where the system gives
+/// none.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by its number: only later C libraries have a function for it.
+    return aboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 std::string_view pathValueOf(const TStartRequest& request) {
@@ -327,9 +342,53 @@
     }
 }
 
+/// Sleeps until a child ends or a time has passed, through a descriptor of
+/// the child that is opened at the first such sleep. It only tells when to
+/// look at the child again: whether it has ended is for waitpid to say.
+class CEndWatch {
+public:
+    explicit CEndWatch(pid_t pid_) : pid(pid_) {}
+
+    /// Waits up to `left` for the child's end. True when the child is to be
+    /// looked at again: it seems to have ended, the time has passed or a
+    /// signal came in between. False when there is no descriptor to wait on
+    /// (an old kernel, a sandbox, too many open files): the caller sleeps.
+    bool waitUpTo(std::chrono::steady_clock::duration left) {
+        if (!tried) {
+            tried = true;
+            process.reset(openProcess(pid));
+        }
+        if (process.get() < 0)
+            return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>(rest.count());
+        pollfd watched{};
+        watched.fd = process.get();
+        watched.events = POLLIN;
+        const int answer = ::ppoll(&watched, 1, &limit, nullptr);
+        if (answer == 0 || (answer < 0 && errno == EINTR))
+            return true;
+        // One answer is all it is good for: should waitpid not have the child
+        // yet (a debugger holds it), asking again would answer at once, over
+        // and over.
+        process.reset();
+        return answer > 0;
+    }
+
+    void close() { process.reset(); }
+
+private:
+    pid_t pid;
+    CDescriptor process;
+    bool tried = false;
+};
+
 class CPosixChild : public IChildProcess {
 public:
-    CPosixChild(pid_t pid_, int input_) : pid(pid_), input(input_) {}
+    CPosixChild(pid_t pid_, int input_) : pid(pid_), input(input_), endWatch(pid_) {}
 
     ~CPosixChild() override {
         input.reset();
@@ -404,28 +463,24 @@
     EWait wait(std::uint32_t milliseconds, std::string& errorText) override {
         if (reaped)
             return EWait::Ready;
-        bool ended = false;
-        if (milliseconds == WAIT_INFINITE) {
-            if (!waitFor(pid, status, 0, errorText, ended))
-                return EWait::Failed;
-            reaped = true;
-            return EWait::Ready;
-        }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        if (milliseconds == WAIT_INFINITE)
+            return reap(0, errorText) ? EWait::Ready : EWait::Failed;
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
-            if (!waitFor(pid, status, WNOHANG, errorText, ended))
+            if (!reap(WNOHANG, errorText))
                 return EWait::Failed;
-            if (ended) {
-                reaped = true;
+            if (reaped)
                 return EWait::Ready;
-            }
-            const auto now = std::chrono::steady_clock::now();
+            const auto now = TClock::now();
             if (now >= deadline)
                 return EWait::TimedOut;
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            if (endWatch.waitUpTo(deadline - now))
+                continue;
+            // Nothing tells of the child's end here: look again after a
+            // pause, short at first for a child that ends soon.
+            std::this_thread::sleep_for(std::min<TClock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
     }
@@ -437,10 +492,8 @@
             errorText = formatSystemError(errno, true);
             return false;
         }
-        bool ended = false;
-        if (!waitFor(pid, status, 0, errorText, ended))
-            return false;
-        reaped = true;
+        if (!reap(0, errorText))
+            return false;
         terminatedWith = code;
         terminated = true;
         return true;
@@ -448,22 +501,36 @@
 
     bool exitCode(std::uint32_t& code, std::string& errorText) override {
         if (!reaped) {
-            bool ended = false;
-            if (!waitFor(pid, status, WNOHANG, errorText, ended))
+            if (!reap(WNOHANG, errorText))
                 return false;
-            if (!ended) {
+            if (!reaped) {
                 code = STILL_ACTIVE;
                 return true;
             }
-            reaped = true;
         }
         code = terminated ? terminatedWith : exitCodeOf(status);
         return true;
     }
 
 private:
+    /// Takes the child's status when it has ended (WNOHANG) or once it has
+    /// (0), sets `reaped` then and lets go of the watch, which has nothing
+    /// left to tell. False, with the reason in `errorText`, when the system
+    /// cannot answer for the child.
+    bool reap(int options, std::string& errorText) {
+        bool ended = false;
+        if (!waitFor(pid, status, options, errorText, ended))
+            return false;
+        if (ended) {
+            reaped = true;
+            endWatch.close();
+        }
+        return true;
+    }
+
     pid_t pid;
     CDescriptor input;
+    CEndWatch endWatch;
     int status = 0;
     bool reaped = false;
     bool terminated = false;
